The tests of AisgSerialportComm check how received bytes are gathered, but they call neither dropGathered nor sendCommandMsg. A request depends on both: bytes left over from before it must not end up in its answer, and the count of posted messages must be right. Please cover this turn from stale bytes through the request to the answer. Also cover that dropping leaves messages already in the queue alone, and check the returned count in the existing cases. The new checks must tolerate a busy machine as the present ones do, and no existing check may be weakened.

The present cases exercise the receiving half of AisgSerialportComm: bytes go in on the bus, and posted takes the resulting message from the queue. The header promises more. It says that dropGathered discards the bytes gathered so far, because they came before a request now going out, and that it returns the number of messages posted until now. It also says that sendCommandMsg sends ready frames. None of the tests calls either function, so a drop that kept old bytes, or a wrong count, would go unnoticed here.

The central case is a request that follows leftover bytes. I let the far end write the first three bytes of the UA frame, which are 7E 03 73, and call dropGathered while they should still be gathering. Then I send a request with sendCommandMsg, check that the far end receives exactly that frame, and let it answer with the full UA. With a working drop, the next message is 7E 03 73 33 64 7E. If the drop did nothing and the line stayed busy enough, the message would be 7E 03 73 7E 03 73 33 64 7E, and if the silence ended early, 7E 03 73 would come first. Neither equals the UA, so a broken drop cannot pass by luck.

Timing is the delicate part. The drop must happen after the receive thread has read the stale bytes, and before 20 ms of silence turn them into a message of their own. A short sleep of 5 ms normally falls between the two, but a loaded machine can miss the window on either side. The existing trickle check has the same difficulty and asks that one of three tries shows the behaviour, so I use the same rule. A try that misses the window produces a different first message and is repeated, and a real defect fails all three tries.

A missed try may leave messages in the queue, and they would spoil the next one. The trickle check already handles this with a loop that takes messages until 60 ms bring none. I need the same loop, so I move it into the fixture as drain and call it from both places. The old check keeps its 60 ms limit and its meaning.

The second case concerns messages that are already in the queue. The header speaks of gathered bytes, so a drop should leave posted messages where they are. To see this, the test must know that a message has arrived without taking it, and posted always removes what it finds. A fixed sleep would work most of the time, but if the silence had not ended yet, the drop would discard the very bytes that the test wants to find. I therefore ask the queue itself, through msgctl with IPC_STAT, and wait until msg_qnum has the wanted value. The file already includes sys/msg.h and calls msgctl, so no new include is needed.

In that case the returned counts should be 0 before any traffic, 1 once the first frame is queued and 2 once the second is queued. Afterwards both frames must still come out whole and in order. I give the two frames different addresses, 3 and 4, so that a swapped or repeated message would show.

The count deserves a check in the existing cases too, because there the number of messages is already fixed by what the test receives. In the gathering case, two frames written together make one message, and the frame cut by a pause makes two more, so the count is 3 at that point. In the case with the held-up read, the single frame must have been posted once, so the count is 1. In both places the bytes have just been taken as messages, so calling dropGathered there only reads the number and disturbs nothing that follows.

In the request case I compare counts relative to the drop, because failed tries may have posted a varying number of messages. The successful try posts one message after its drop, namely the answer, so the count afterwards must be the value returned by that drop plus one. Draining the queue between the two calls does not matter, since the count concerns messages posted and not messages still waiting.

One point is an inference from the header: it says that the count is kept under _pRevLock, so a message visible in the queue is probably already counted when dropGathered obtains that lock. I deliberately do not assert what happens when the silence ends on an emptied buffer, because the header does not say so. All of this stays within the tests, and the class itself needs no change.

@@ -35,6 +35,17 @@
     EXPECT_TRUE(n < 0 || recordType(&msg) == 3);
     return n < 0 ? Bytes() : Bytes(msg.data, msg.data + n);
   }
+  // Takes what is left of a try that was cut short, until 60 ms bring no more.
+  void drain() {
+    while (!posted(60).empty()) {
+    }
+  }
+  // Waits until count messages lie in the queue, and takes none of them.
+  bool queued(msgqnum_t count) {
+    msqid_ds state;
+    return e2e::waitUntil(
+        [&] { return msgctl(_queue, IPC_STAT, &state) == 0 && state.msg_qnum == count; }, 500);
+  }
   Pty _bus{true};
   int _queue = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
   std::unique_ptr<AisgSerialportComm> _comm{new AisgSerialportComm(_queue)};
@@ -51,6 +62,7 @@
   _bus.write(Bytes(ua.begin() + 3, ua.end()));
   EXPECT_EQ(posted(500), Bytes(ua.begin(), ua.begin() + 3));
   EXPECT_EQ(posted(500), Bytes(ua.begin() + 3, ua.end()));
+  EXPECT_EQ(_comm->dropGathered(), 3u);
   // 384 bytes at most; reads into a full buffer still restart the timer, so a trickle holds the
   // message back. A busy machine can stretch a pause past 20 ms: one of three tries must show it.
   for (size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<unsigned char>(i * 7 + 0x7D);
@@ -61,8 +73,7 @@
     Bytes first = posted(0);
     heldBack = first.empty();
     EXPECT_EQ(heldBack ? posted(500) : first, Bytes(burst.begin(), burst.end() - 1));
-    while (!posted(60).empty()) {  // the rest of a try that was cut short
-    }
+    drain();
   }
   EXPECT_TRUE(heldBack);
   _bus.write(ua);  // the end comes while the timer runs, and after it nothing reads the port
@@ -73,12 +84,47 @@
   EXPECT_EQ(poll(&unread, 1, 100), 1);
 }
 
+TEST_F(AisgSerialportCommTest, ADropCountsThePostedMessagesAndLeavesThemInTheQueue) {
+  Bytes first = frame(packetTo(3, 0x63)), second = frame(packetTo(4, 0x63));
+  EXPECT_EQ(_comm->dropGathered(), 0u);
+  _bus.write(first);
+  EXPECT_TRUE(queued(1));
+  EXPECT_EQ(_comm->dropGathered(), 1u);
+  _bus.write(second);
+  EXPECT_TRUE(queued(2));
+  EXPECT_EQ(_comm->dropGathered(), 2u);
+  EXPECT_EQ(posted(500), first);
+  EXPECT_EQ(posted(500), second);
+}
+
+TEST_F(AisgSerialportCommTest, BytesFromBeforeARequestStayOutOfItsAnswer) {
+  Bytes ua = frame(packetTo(3, 0x63)), request = frame(packetTo(3, 0x83));
+  Bytes stale(ua.begin(), ua.begin() + 3);
+  // The drop must come after the stale bytes are read and before 20 ms of silence post them.
+  // A busy machine can miss that: one of three tries must show it.
+  unsigned int postedBefore = 0;
+  bool answered = false;
+  for (int attempt = 0; attempt < 3 && !answered; ++attempt) {
+    _bus.write(stale);
+    e2e::sleepMs(5);
+    postedBefore = _comm->dropGathered();
+    _comm->sendCommandMsg(request.data(), int(request.size()));
+    EXPECT_EQ(_bus.receive(), request);
+    _bus.write(ua);
+    answered = posted(500) == ua;
+    drain();
+  }
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(_comm->dropGathered(), postedBefore + 1);  // the answer alone came after the drop
+}
+
 TEST_F(AisgSerialportCommTest, BytesOfAReadHeldUpAfterTheRestartStillEndTheirMessage) {
   gHeldUpAfterRestart = true;
   _bus.write(frame(packetTo(3, 0x63)));
   Bytes message = posted(500);
   gHeldUpAfterRestart = false;
   EXPECT_EQ(message, hex("7E 03 73 33 64 7E"));
+  EXPECT_EQ(_comm->dropGathered(), 1u);
 }
 
 }  // namespace
